The table layout tests leave two gaps. When long numbers force a table to wrap, the test only checks that the wrapped layout holds more texts than the unwrapped one, so a lost number could go unnoticed behind the repeated headers. The studies laid out also never include a constant function or one whose denominator is zero everywhere. We want the tests to confirm that wrapping keeps each text and invents none, that a constant function's cells are drawn, with or without a hole, and that an undefined function lays out as nothing.

The wrapping test lays the same table out twice, once on a page of 1 << 20 pixels and once on two thirds of the resulting width. It then compares the two layouts by size: the wrapped one must be higher and must hold more texts. The text comparison is only EXPECT_GT on texts.size(), which says nothing about which texts are there.

That is weak because wrapping adds texts by design: headers and the point at the cut are repeated. Suppose the unwrapped layout holds 30 texts, and a faulty wrap repeats five of them but drops one twenty-digit value. The wrapped layout then holds 34, and 34 > 30 passes. A number cut short to fit the page would pass too, since the count does not change. Yet the promise of wrapping, as the layout's interface states it, is that the numbers stay as written.

DrawnTexts returns its texts sorted, so std::includes can compare the two layouts as multisets. It requires each text of the unwrapped layout to occur at least as many times in the wrapped one, which catches the dropped value in the example. Plain equality would be wrong here, because the repeats are legitimate. Inclusion alone would still accept an extra text that belongs to no cell, so I also compare both lists with duplicates dropped. A small helper does that with std::unique, which relies on its input being sorted, and its comment says so.

These comparisons take the unwrapped layout as the reference, so that layout has to be right itself. At present it is only checked with ExpectApart, and a value missing from both layouts would go unseen. I therefore compare its texts with CellTexts(table), the same check the textbook studies already get. That ties the wrapped layout to the model through the unwrapped one, and it covers the long decimals as well.

The message on the existing count check speaks of repeated headers, but nothing looks for one. An unwrapped table has two kRowX headers, one above the variations and one above the sign of F. Whichever of the two blocks wraps, a third must appear, so I require more than two. I do not ask for a second kRowDerivative, because that would assume that the block of variations is the one that wraps, which depends on the column widths.

The second gap is the kind of function. The textbook studies all vary, so a constant F never reaches the layout in these tests. I take three constants: 2 over 1, 0 over 1, and -2x + 2 over x - 1. The last reduces to -2 with a hole at x = 1, so it brings a double bar and a middle column into a table without variation. The zero function is worth its own case because its sign is "0" rather than "+" or "−". For each I first assert that the study's kind is kConstant, so that a wrongly typed coefficient cannot turn the case into something else, and then I apply ExpectApart and the comparison with CellTexts.

I leave the arrows of a constant out of the checks. A flat arrow is probably drawn as a line like the others, but how it is drawn still has to be checked, and this work is about the texts. For an undefined F the interface is explicit: the table is empty and its layout has nothing. With numerator 1 and denominator 0 the test asserts the kind kUndefined, then no columns in the table, and then empty texts, lines, arrows and cells. I do not pin the picture's width and height, since "nothing" is less precise about a margin than about contents.

None of this changes the program, and the existing size checks stay as they are, because they still prove that a wrap really happened. Without them the new comparisons would pass trivially on a layout that never wrapped, apart from the header count. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Grafici maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table laid out and drawn: no text over another, every cell's text
-// drawn, long numbers wrapped within the page.
+// drawn, long numbers wrapped within the page and none lost, a constant F
+// drawn as well, an undefined one laid out as nothing.
 #include "table/table_layout.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
   std::vector<std::string> texts;
   for (const TableText& t : layout.texts) texts.push_back(t.text);
   std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Sorted texts with each repeated one kept once.
+std::vector<std::string> Distinct(std::vector<std::string> texts) {
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   return texts;
 }
 
@@ -117,6 +124,7 @@
   // reference.
   const TableLayout one_piece = LayOutTable(table, 1 << 20);
   ExpectApart(one_piece);
+  EXPECT_EQ(DrawnTexts(one_piece), CellTexts(table));
   // Two thirds of the unwrapped width forces a wrap. For example, 900 pixels wide gives a
   // 600-pixel page.
   const int page = one_piece.width * 2 / 3;
@@ -127,6 +135,48 @@
   // Each extra part repeats the row headers and the point at the cut, so the wrapped layout holds
   // more texts.
   EXPECT_GT(wrapped.texts.size(), one_piece.texts.size()) << "headers and a point repeated";
+  // Repeats are allowed, but each text is there at least as often as in one piece, and no other is.
+  const std::vector<std::string> whole = DrawnTexts(one_piece);
+  const std::vector<std::string> parts = DrawnTexts(wrapped);
+  EXPECT_TRUE(std::includes(parts.begin(), parts.end(), whole.begin(), whole.end()))
+      << "a text lost in wrapping";
+  EXPECT_EQ(Distinct(parts), Distinct(whole));
+  // One piece has two x headers, the variations' and the signs'; a further part adds its own.
+  EXPECT_GT(std::count(parts.begin(), parts.end(), std::string(kRowX)), 2);
+}
+
+// The same value all along the line, also zero and with a hole.
+TEST(TableLayout, DrawsEachCellOfAConstant) {
+  struct ConstantCase {
+    const char* name;
+    std::array<Real, 8> coefficients;
+  };
+  const ConstantCase cases[] = {{"2", {0, 0, 0, 2, 0, 0, 0, 1}},
+                                {"0", {0, 0, 0, 0, 0, 0, 0, 1}},
+                                {"(-2x + 2)/(x - 1)", {0, 0, -2, 2, 0, 0, 1, -1}}};
+  for (const ConstantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FunctionStudy study = StudyInProcess(c.coefficients, -5, 5);
+    ASSERT_EQ(study.kind, FunctionStudy::Kind::kConstant);
+    const VariationTable table = MakeVariationTable(study);
+    const TableLayout layout = LayOutTable(table);
+    ExpectApart(layout);
+    EXPECT_EQ(DrawnTexts(layout), CellTexts(table));
+  }
+}
+
+// 1/0 everywhere: no table, so nothing to draw, not even the headers.
+TEST(TableLayout, HasNothingForAnUndefinedFunction) {
+  const std::array<Real, 8> coefficients = {0, 0, 0, 1, 0, 0, 0, 0};
+  const FunctionStudy study = StudyInProcess(coefficients, -5, 5);
+  ASSERT_EQ(study.kind, FunctionStudy::Kind::kUndefined);
+  const VariationTable table = MakeVariationTable(study);
+  EXPECT_TRUE(table.columns.empty());
+  const TableLayout layout = LayOutTable(table);
+  EXPECT_TRUE(layout.texts.empty());
+  EXPECT_TRUE(layout.lines.empty());
+  EXPECT_TRUE(layout.arrows.empty());
+  EXPECT_TRUE(layout.cells.empty());
 }
 
 // The drawing on paper: white, black, nothing else, ink where the texts are.
